Case-insensitive comparison and folding of String slow down for good once a text contains a single accented letter. From that character on, comparison handles every remaining character singly, even when the rest is a long run of plain ASCII. folded() decodes such a text one character at a time from its first byte. Mostly-ASCII text with an occasional non-ASCII letter is common, so comparing and folding it should take long ASCII stretches eight bytes at a time again, both before and after such a letter. Comparison results, ordering, folded bytes and hash values must stay exactly as they are.

The case-insensitive routines have two speeds. compareNoCase starts with a loop that skips eight bytes at a time while both words are ASCII and equal after lower8. Once a byte at or above 0x80 turns up, the work goes to compareFolded, which decodes one code point from each side, folds both and compares them until one text ends. Nothing in that loop ever returns to whole words, so one accented letter near the front makes the whole remainder slow.

folded() has the same weakness in a stricter form. It first asks utf8::isAscii about the whole text. If the answer is yes, it appends lower-cased bytes one by one. Otherwise it decodes, folds and appends every character from the first byte, including a long ASCII prefix. The non-ASCII branch of StringHashNoCase builds folded() before hashing, so lookups keyed by such text pay for this as well. The equality and ordering operators of String rest on equalsNoCase and compareNoCase, so the cost reaches ordinary comparisons too.

I move the word loop out of compareNoCase into a helper, skipEqualWords, which advances both pointers, and call it from both compareNoCase and compareFolded. A second helper, appendLowerWords, does the matching job for folded(): it appends lower-cased words for as long as the next eight bytes are all ASCII. Copying the loop into compareFolded would also work, but then two copies of the same mask and lower-casing conditions would have to be kept in step.

The question is when to try a word inside the slow loops. Trying before every character would repeat a failing load for each letter of a short ASCII run. Trying only after a non-ASCII character is enough. If an attempt fails because of a high bit, a non-ASCII byte lies within the next eight bytes of one text, and decoding reaches it and triggers another attempt. If it fails because the lower-cased words differ, the comparison is decided within those eight bytes. If it fails because fewer than eight bytes remain on one side, no later attempt could succeed either. compareFolded needs no attempt on entry, because it is entered at a non-ASCII byte.

Take "Éabcdefgh" against "éABCDEFGH", both ten bytes in UTF-8. Today compareFolded goes round nine times and returns 0. With the new lines it decodes É and é, finds them equal after folding, skips the eight remaining bytes as one word and returns 0 through the same tail checks. If the last letters were x and a instead, the word would not match, the pointers would stay where they are, and the character loop would still find x after a and return 1.

For folded(), take "ÉABCDEFGHI", which is eleven bytes. The present code decodes ten characters and returns "éabcdefghi". The new code fails its first word because of the bytes of É, decodes that letter, appends "abcdefgh" as one word and decodes only the final I. The returned bytes are the same. Pure ASCII text no longer needs a branch of its own: appendLowerWords takes the whole words, and at most seven leftover bytes go through utf8::fold, which lower-cases ASCII letters just as lowerAscii does. This also saves the separate scan for non-ASCII bytes.

The two sides need not advance by the same number of bytes. The Kelvin sign U+212A takes three bytes and folds to a one-byte k, so the pointers can sit at different offsets when the word loop resumes. That is safe, because skipEqualWords checks the remaining length of each side separately and accepts only words without high bits, where every byte is a whole character. The non-ASCII test has to look at the code points before folding, since after folding the Kelvin sign looks like ASCII and the attempt would be missed. An invalid byte decodes to a value above 0x80, so it also triggers an attempt.

Two comments become inaccurate and need mending: the one at the top of the file, which describes a one-way switch to decoding, and the one in StringHashNoCase, which mentions an ASCII path in folded(). Tests should pin down results rather than speed: equality and folded() for an accented letter followed by seven, eight and nine ASCII letters in mixed case, the sign of the comparison when the difference falls inside a word after that letter, and a Kelvin sign against k with a long ASCII tail. Equal hashes for those equal pairs are worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Case-insensitive comparison, equality, folding and hashing for String. Each routine works on
- * eight ASCII bytes at a time where it can. Once a byte at or above 0x80 turns up, it switches to
- * decoding code points and comparing them after utf8::fold. The hash stays consistent with
+ * eight ASCII bytes at a time where it can. Characters outside ASCII are decoded and go through
+ * utf8::fold; comparison and folding then go back to whole words. The hash stays consistent with
  * equality because it hashes ASCII text lower-cased directly and any other text through folded().
  */
 #include "platform/core/String.h"
@@ -42,14 +42,43 @@
     return w | (((atLeastA & ~aboveZ) & kHigh) >> 2);
 }
 
+// Moves a and b past whole words while both are ASCII and equal after lower-casing.
+void skipEqualWords(const char*& a, const char* ae, const char*& b, const char* be) {
+    while (ae - a >= 8 && be - b >= 8) {
+        const uint64_t wa = load8(a);
+        const uint64_t wb = load8(b);
+        if ((wa | wb) & kHigh) break;
+        if (wa != wb && lower8(wa) != lower8(wb)) break;
+        a += 8;
+        b += 8;
+    }
+}
+
+// Appends whole words lower-cased, moving p past them, while they are ASCII.
+void appendLowerWords(std::string& out, const char*& p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t w = load8(p);
+        if (w & kHigh) break;
+        w = lower8(w);
+        char bytes[8];
+        std::memcpy(bytes, &w, 8);
+        out.append(bytes, 8);
+        p += 8;
+    }
+}
+
+// Entered with a non-ASCII byte at a or b.
 int compareFolded(const char* a, const char* ae, const char* b, const char* be) {
     while (a < ae && b < be) {
         char32_t ca, cb;
         a += utf8::decode(a, ae, ca);
         b += utf8::decode(b, be, cb);
+        const bool nonAscii = (ca | cb) >= 0x80;
         ca = utf8::fold(ca);
         cb = utf8::fold(cb);
         if (ca != cb) return ca < cb ? -1 : 1;
+        // Between non-ASCII characters a failed word would only fail again, so one try is enough.
+        if (nonAscii) skipEqualWords(a, ae, b, be);
     }
     // After a common folded prefix, the text with characters left sorts after the other.
     if (a < ae) return 1;
@@ -104,16 +133,8 @@
     const char* ae = a + s_.size();
     const char* b = o.data();
     const char* be = b + o.size();
-    // Whole words are skipped while both are ASCII and equal after lower-casing; the byte loop
-    // below then finds the exact byte that differs.
-    while (ae - a >= 8 && be - b >= 8) {
-        const uint64_t wa = load8(a);
-        const uint64_t wb = load8(b);
-        if ((wa | wb) & kHigh) break;
-        if (wa != wb && lower8(wa) != lower8(wb)) break;
-        a += 8;
-        b += 8;
-    }
+    // The byte loop below then finds the exact byte that differs.
+    skipEqualWords(a, ae, b, be);
     while (a < ae && b < be) {
         const auto ca = static_cast<unsigned char>(*a);
         const auto cb = static_cast<unsigned char>(*b);
@@ -158,17 +179,14 @@
 std::string String::folded() const {
     std::string out;
     out.reserve(s_.size());
-    if (utf8::isAscii(s_)) {
-        for (char c : s_)
-            out += lowerAscii(c);
-        return out;
-    }
     const char* p = s_.data();
     const char* end = p + s_.size();
+    appendLowerWords(out, p, end);
     char32_t cp;
     while (p < end) {
         p += utf8::decode(p, end, cp);
         utf8::append(out, utf8::fold(cp));
+        if (cp >= 0x80) appendLowerWords(out, p, end);
     }
     return out;
 }
@@ -176,7 +194,7 @@
 std::size_t StringHashNoCase::operator()(const String& s) const {
     uint64_t h;
     // ASCII text is hashed with its bytes lower-cased on the fly, which equals hashing folded(),
-    // whose ASCII path lower-cases the same letters; only non-ASCII text pays for the fold.
+    // since that lower-cases the same letters; only non-ASCII text pays for the fold.
     if (hashBytes(s.str().data(), s.byteSize(), true, h)) return static_cast<std::size_t>(h);
     const std::string f = s.folded();
     hashBytes(f.data(), f.size(), false, h);
